When a folder holds a seal whose file is gone, the failure text only advises taking the file from a copy. Several copies may exist, and nothing in the text says which one was sealed. It should also give the size and SHA-256 that the seal records, and the file's name at sealing if that differs. With an unusable seal, the text should stay as it is.

`TakeSeal` strips the seal extension from the path, and if no file exists there, it adds an entry whose failure text ends in "take it from a copy." The text is built from two paths alone, and the seal is never opened. Yet the seal records the size, the SHA-256 and the name of the file, which are the facts that tell the right copy from an older or edited one. Somebody with three backups has to open the JSON by hand to find them.

I want to read the seal at the moment the file turns out to be missing, and put these facts into the same sentence. `CSealReader` already offers `Name()`, `Size()` and `Sha256()`, so I don't need to parse anything here. I could instead search the folder for a file with the recorded checksum, but that means hashing many files during a walk, and the copy is probably elsewhere anyway. A separate field in the entry would make callers change, whereas the failure text already carries the advice. Reading the seal only when the file is missing also keeps intact pairs as cheap as they are today.

The reader's constructor throws `CSealFailure` if the seal is damaged or has a newer version, while `WalkFolder` promises to throw only `CInterruption`. I therefore run the reading inside `FailureOf`, which turns such failures into a message and lets an interruption pass. If there is a message, I drop it and return no details, so the sentence is exactly the present one. The missing file is the main problem, and half-read facts from a doubtful seal would only mislead. The name needs some care too: a seal is JSON, so its name is probably UTF-8, and I convert the file name with `Utf8` before comparing. Otherwise a Latin-1 name could look like a renamed file.

Take `/data/plate.vxr.seal`, made for a `plate.vxr` of 512 bytes that is now gone. The present text is "/data/plate.vxr is gone, but was sealed in /data/plate.vxr.seal; take it from a copy." The new one ends in "take it from a copy with 512 bytes and the SHA-256 ", followed by the recorded digits and a full stop. If the same seal was renamed to `/data/run2.vxr.seal`, the present text mentions only `run2.vxr`, a name that older backups may not know. The new one says "take it from a copy of plate.vxr with 512 bytes", followed by the checksum as before.

A test should pin down three cases with a missing file: a valid seal under its own name, a valid seal that was renamed, and a seal with damaged content. The last must give the old sentence, and the walk must go on. The first should compare the digits with the real checksum, which also confirms that `Sha256()` is filled in as soon as the reader is constructed. Any existing test that compares the full sentence for a valid seal would need the longer ending, which still has to be checked.

@@ -41,6 +41,22 @@
     bool isOurs = false;
     const std::string failure = FailureOf([&] { isOurs = IsOurs(FileKindOf(entry.path().string())); });
     return isOurs || !failure.empty();
+}
+
+// Returns what tells the right copy of a sealed file from others, such as " with 512 bytes and the SHA-256 " and its
+// digits. If the file had another name when it was sealed, " of " and that name come first. Empty if the seal can't be
+// used.
+std::string CopyDetails(const fs::path& seal, const fs::path& file) {
+    std::string details;
+    const std::string failure = FailureOf([&] {
+        const CSealReader reader(seal.string());
+        // A seal is JSON, so the names are compared in UTF-8.
+        if (reader.Name() != Utf8(file.filename().string())) details += " of " + reader.Name();
+        details += " with " + Counted(static_cast<std::uint64_t>(reader.Size()), "byte");
+        details += " and the SHA-256 " + reader.Sha256();
+    });
+    // The missing file is the failure to report, so that of its seal is dropped.
+    return failure.empty() ? details : std::string();
 }
 
 /// Folders are kept in a list until they are searched, so their depth isn't limited.
@@ -95,9 +111,11 @@
         fs::path file = seal;
         // "plate.vxr.seal" becomes "plate.vxr".
         file.replace_extension();
-        if (!fs::exists(file, none))
-            m_content.entries.push_back({file.string(), file.string() + " is gone, but was sealed in " + seal.string() +
-                                                            "; take it from a copy."});
+        if (fs::exists(file, none)) return;
+        // There may be several copies, so the text says which one was sealed.
+        const std::string details = CopyDetails(seal, file);
+        m_content.entries.push_back({file.string(), file.string() + " is gone, but was sealed in " + seal.string() +
+                                                        "; take it from a copy" + details + "."});
     }
 
     std::vector<fs::path> m_waiting;
